The fuzz target for the tax-service commands claims to read them as the simulator does, but it hands the whole input to the parser as one command. When several commands arrive back to back, those behind the first are never read on their own. The sale and return built from PMS texts are likewise measured only alone, never with other bytes behind them or with the end mark still missing. The target should read each complete command in the input and check that built commands keep their boundaries in a stream. The checks made today must stay.

The target says it covers commands as the tax-service simulator reads them, and ReadCommand is where that should happen. Today it calls TaxBill::CommandLength once, requires that the result is not larger than the input, and then drops the result. The next statement passes the complete input to TaxBill::Parse, wherever the first command ended. CommandLength exists to say how many bytes at the start belong to one command, so a reader that ignores its answer is not reading the way a service behind a connection has to.

A concrete input shows the gap. Take the 16 bytes `R#17#A#&R#18#B#&`, which are two returns of 8 bytes each. By the header's contract CommandLength gives 8, the check that 8 is at most 16 passes, and Parse then receives all 16 bytes as one command. Parse probably refuses that or reads something odd, but in either case `R#18#B#&` is never parsed by itself. Any property that fails only for a command taken out of a longer buffer goes unnoticed.

BuildCommands has the same weakness from the other side. It requires that CommandLength(sale) equals sale.size(), and the same for the return in named. In both calls the command is the entire buffer. A length function that looked for the last end mark instead of the first would pass both checks, because in a buffer with a single command the two are the same place. The check that a command ends at its own end mark therefore proves less than its message says.

I want the cutting to be one small function that takes bytes and returns the complete commands in order, since both halves of the target need it. It asks CommandLength for the front command, requires that the length lies inside the bytes, keeps that piece, erases it and asks again until the answer is 0. The existing bound check moves into this loop and now applies to every command instead of the first. When the length is 0 the bound holds trivially, so nothing is lost for input without an end mark.

Inside the loop I can also require that the piece, measured again alone, has the same length. That follows from what TaxBill.h promises: the length is that of the whole command at the start of the bytes, so the bytes after its end should have no influence. For the example above, the new code cuts two pieces, measures each again as 8, and gives each to Parse with a fresh TaxBill and a fresh error string.

I considered replacing the parse of the raw input with the parse of the pieces, but I keep both. The raw input is the only way Parse sees text with no end mark or with trailing bytes, and the promises that a refusal has a reason and that an accepted sale has a six-digit bill number are checked on it today. The two checks go into a function for one command, which runs on the raw input first and then on every piece. An input that is exactly one command is parsed twice, which is cheap and harmless.

For the built commands, the most useful bytes to put behind them are the fuzz input itself. With sale + input, CommandLength must still return sale.size(), and with named + input it must return named.size(). If the input is `@&`, a search for the last end mark would return sale.size() + 2 and break the new property, while the present check accepts it. This is safe for the right implementation: the texts in a sale lose '#', '=' and '@', and those in a return lose '#' and '&', so no text can bring in an earlier end mark.

The opposite boundary matters as well. TaxBill.h says the length is 0 while the end has not come, so a sale or a return without its last byte has to give 0. A sale may hold '&' inside a description, but that '&' follows neither '@' nor '=', and a return has no other '&' at all. I make this check only on built commands. For arbitrary input I would be relying on how CommandLength chooses between the two sale endings when both occur, and the header does not settle that.

I also want one check of the cutting as a whole. A sale, the return and the sale again are joined, and the result of the cut must equal those three strings in that order. A sale and a return use different end marks, so this order has a return behind a sale and a sale behind a return. Comparing the complete strings also pins the count and the contents, not just the first length.

The return is currently parsed into the same bill and error variables that the sale used. The fields compared afterwards are unlikely to be hidden by that, but a reason left over from the sale could be mistaken for one given for the return. I use separate variables for the return, and in the refused branch I require a reason before the existing condition about naming no sale. The same promise is already required of every refused raw input, so it is nothing new for the parser.

The input format does not change: the same bytes go to the same three stages, so saved inputs stay usable and simply exercise more. The cost is a few more scans and an erase per command, which is quadratic at worst and fine at fuzzing sizes. Good seeds to keep are the two returns above, a sale followed by a return, a complete command followed by half of another, and a description containing '&'. The comments at the top and above BuildCommands need to mention the cutting and the neighbouring bytes, because they describe what the target covers.

@@ -1,5 +1,6 @@
 // Replies of the Mongolian tax service as the interface reads them and logs them, commands as the
-// tax-service simulator reads them, and the sale and return the interface builds around PMS texts.
+// tax-service simulator cuts them out of the bytes and reads them, and the sale and return the
+// interface builds around PMS texts.
 #include "FuzzSupport.h"
 #include "TaxBill.h"
 #include "check/CFiscalCheck.h"
@@ -42,19 +43,42 @@
     }
 }
 
-void ReadCommand(const std::string& input) {
+// The whole commands in the bytes, cut off the front one after another; what is left behind the
+// last of them is a command whose end has not come.
+std::vector<std::string> CutCommands(std::string bytes) {
+    std::vector<std::string> commands;
+    for (size_t length = TaxBill::CommandLength(bytes); length > 0; length = TaxBill::CommandLength(bytes)) {
+        fuzz::Require(length <= bytes.size(), "a command ends inside the bytes read");
+        commands.push_back(bytes.substr(0, length));
+        fuzz::Require(TaxBill::CommandLength(commands.back()) == length,
+                      "a command has the same end without the bytes behind it");
+        bytes.erase(0, length);
+    }
+    return commands;
+}
+
+void ReadCommands(const std::string& input);
+
+void ReadOneCommand(const std::string& command) {
     TaxBill bill;
     std::string error;
-    fuzz::Require(TaxBill::CommandLength(input) <= input.size(), "a command ends inside the bytes read");
-    if (!TaxBill::Parse(input, bill, error)) {
+    if (!TaxBill::Parse(command, bill, error)) {
         fuzz::Require(!error.empty(), "a refused command says why");
     } else if (!bill.isReturn) {
         fuzz::Require(bill.sequence.size() == 6, "an accepted sale has a six-digit bill number");
     }
 }
 
+// The input as it came, end mark or not, and then every whole command in it by itself.
+void ReadCommands(const std::string& input) {
+    ReadOneCommand(input);
+    for (const std::string& command : CutCommands(input)) {
+        ReadOneCommand(command);
+    }
+}
+
 // PMS texts in a sale and a return: every field stays in its place and the command ends at its
-// own end mark.
+// own end mark, not before it and not later when other bytes follow.
 void BuildCommands(const std::string& input) {
     std::vector<std::string> texts = fuzz::Parts(input, 4);
     CFiscalCheck check;
@@ -71,6 +95,9 @@
     CMAPICommand command("01", "1", 42);
     const std::string sale = command.BuildSale(check);
     fuzz::Require(TaxBill::CommandLength(sale) == sale.size(), "a sale ends at its own end mark");
+    fuzz::Require(TaxBill::CommandLength(sale.substr(0, sale.size() - 1)) == 0,
+                  "a sale is not whole before its end mark");
+    fuzz::Require(TaxBill::CommandLength(sale + input) == sale.size(), "bytes behind a sale do not move its end");
     TaxBill bill;
     std::string error;
     fuzz::Require(TaxBill::Parse(sale, bill, error), "the sale is read");
@@ -87,11 +114,21 @@
     check.printedFileName = texts[3];
     const std::string named = command.BuildReturn(check);
     fuzz::Require(TaxBill::CommandLength(named) == named.size(), "a return ends at its own end mark");
-    if (TaxBill::Parse(named, bill, error)) {
-        fuzz::Require(bill.isReturn && bill.saleFiscalNumber == Without(texts[2], "#&") &&
-                          bill.saleTitle == Without(texts[3], "#&"),
+    fuzz::Require(TaxBill::CommandLength(named.substr(0, named.size() - 1)) == 0,
+                  "a return is not whole before its end mark");
+    fuzz::Require(TaxBill::CommandLength(named + input) == named.size(), "bytes behind a return do not move its end");
+    // The two kinds end at different marks, so each of them stands behind the other once.
+    const std::vector<std::string> sent = {sale, named, sale};
+    fuzz::Require(CutCommands(sale + named + sale) == sent, "commands in a row are cut apart as they were built");
+
+    TaxBill returned;
+    std::string refusal;
+    if (TaxBill::Parse(named, returned, refusal)) {
+        fuzz::Require(returned.isReturn && returned.saleFiscalNumber == Without(texts[2], "#&") &&
+                          returned.saleTitle == Without(texts[3], "#&"),
                       "a return names the sale it was given");
     } else {
+        fuzz::Require(!refusal.empty(), "a refused return says why");
         fuzz::Require(Without(texts[2], "#&").empty(), "only a return that names no sale is refused");
     }
 }
@@ -101,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzz::Text(data, size);
     ReadReply(input);
-    ReadCommand(input);
+    ReadCommands(input);
     BuildCommands(input);
     return 0;
 }
